The File tests leave much of its failure behaviour unchecked. On a FIFO they try size() but not the seeking calls, and the directory test claims every mode but tries only two that start with r. No test looks at has_error(), at a read or write that fails by its count, at a seek to a negative offset, or at a close() that reports an error and must still close the file. Please cover these cases, and have the exception checks stated once instead of repeated in each test. Everything checked today must stay checked, and a failed check should still say which operation was being tried.

The tests for File's exceptions all have the same shape. A try block performs one operation, FAIL() reports that nothing was thrown, and a catch for FileException compares file_name() with the path and what() with the strerror text of an expected errno. This block appears for the missing file, the directory, the FIFO and the write-only stream. Only the operation, the path, the errno and the wording of the message differ.

The repetition has a cost beyond length. Each new failure case needs seven or eight lines of scaffolding before it says anything, and that probably explains why the failure side is thin. File's contract says that every failing open, close, size, seek and line read throws a FileException naming the file, while reads and writes return item counts. The present checks reach only part of that.

The FIFO case shows the gap well. The test opens a FIFO with r+b and calls size(), expecting ESPIPE. It never calls seek(), rewind() or seek_current(), although all three need a position just as size() does. With the present lines, a seek() that ignored its result on a FIFO would pass unnoticed. With the new lines, seek(0) on that same FIFO has to throw an exception whose what() equals strerror(ESPIPE) and whose file_name() is the FIFO's path.

I therefore start with one function template, expect_file_error, which takes a label, the path, the errno and a callable. It keeps both EXPECT_STREQ comparisons and the FAIL() exactly where they are today, so each converted case is as strict as before. A template parameter for the callable is enough, because every caller passes a small lambda; std::function would bring in another header for no gain.

The one thing a shared function could lose is the location. A failed EXPECT_STREQ now points at a line inside the helper, which is the same line for every case. The label solves this: SCOPED_TRACE attaches it to any failure raised while the helper runs, so the output still says "opening a missing file" or "opening a directory with rb". The present messages carry that information only when nothing is thrown, whereas the label also covers a wrong name or a wrong error text.

There is a small difference in control flow. FAIL() returns from the function it stands in, so today it leaves the whole test, while in the helper it leaves only the helper. The test then continues to checks such as EXPECT_FALSE(file.is_open()). That is harmless here, because those checks make sense whether or not the exception arrived, and a test that has already failed merely reports more.

An alternative would be gtest's EXPECT_THROW. It checks only the exception type, so the path and the error text, which are the point of these cases, would be lost. A matcher-based form would need gmock, which this file does not include. A plain helper in the anonymous namespace is the smaller step.

The directory test is named for every mode but loops over rb and r+b. I extend the list with wb and ab. For a directory, fopen itself refuses a mode that writes, so wb ends in EISDIR on the same route as r+b, and rb remains the one mode in which File has to refuse the directory itself. The comment speaks of "the two modes", so it has to be reworded along with the list.

For is_seekable() I want both answers pinned down. The FIFO must give false before any positioning is tried, and the ten-byte regular file must give true. I place the second check just before size() in the test that has already read three bytes. The later read of the rest then also shows that asking the question does not move the position: it must still return seven bytes, "3456789".

A seek can also fail on a regular file. An offset of -1 from the start is invalid and gives EINVAL. The test that writes two lines and reads them back is a good home for this case, because the next positioning call there is seek(9), which is absolute. After the rejected seek(-1), seek(9) followed by a read with capacity 3 must still give "on", so the test also shows that the stream survives the refusal. I make no claim about where the position stands between the two calls, since File does not promise anything about it.

read() and write() need a test of a different form, because they never throw. Writing one four-byte item to a stream opened with rb must return 0 and turn has_error() from false to true, and the file must still contain "data". Reading one item from a stream opened with wb must likewise return 0 and set the error. Callers raise their own error when the count is wrong, so the count is what the test has to fix.

The same flag separates two outcomes of read_line(). At the end of the file it returns null and has_error() should stay false; on the write-only stream it throws with EBADF and has_error() should become true. One line beside the existing null check covers the first, and a check on either side of the EBADF case covers the second. The existing comment that compares the two tests stays accurate because they remain neighbours.

The failing close() is the hardest case to provoke. On Linux, /dev/full accepts an open, but any write that reaches it fails with ENOSPC. A single byte passed to write() stays in stdio's buffer, so the count is 1, and the failure appears only when close() flushes. The test then expects the ENOSPC text with "/dev/full" as the name, is_open() false afterwards, and a second close() that throws nothing. That order matters: a close() that threw before forgetting its stream would leave the File claiming to be open.

Since /dev/full is not present on every system, that test first asks testsupport::file_exists and uses GTEST_SKIP when the device is missing. A skip is better than a silent return, because the output then shows that the case did not run. The descriptive comment at the top needs to mention the device and the count-based reporting, since it currently says that failures arrive as FileException and lists only a scratch directory's contents. No new include is needed, as the errno constants, strerror and std::string are already available.

@@ -1,8 +1,9 @@
 /*
- * Exercises File on regular files, a directory and a FIFO in a scratch directory, through opening,
- * reading, seeking, sizing, writing and closing. Failures are expected as FileException, with the
- * path as given in file_name() and the bare strerror text in what(). Path and mode go in through
- * the constructor or the setters, and open() comes before the stream is used.
+ * Exercises File on regular files, a directory and a FIFO in a scratch directory, and on /dev/full
+ * where the system has it, through opening, reading, seeking, sizing, writing and closing.
+ * Failures are expected as FileException, with the path as given in file_name() and the bare
+ * strerror text in what(); read() and write() report theirs by item count and has_error(). Path and
+ * mode go in through the constructor or the setters, and open() comes before the stream is used.
  */
 #include "common/file.h"
 
@@ -21,34 +22,38 @@
 
 using testsupport::ScratchDir;
 
+// Runs `operation`, which must throw a FileException with `name` in file_name() and the bare
+// strerror text of `error` in what(). `label` says in a failed check which operation was tried.
+template <typename Operation>
+void expect_file_error(const std::string &label, const std::string &name, int error,
+                       Operation operation) {
+    SCOPED_TRACE(label);
+    try {
+        operation();
+        FAIL() << "no FileException";
+    } catch (const FileException &e) {
+        EXPECT_STREQ(e.file_name(), name.c_str());
+        EXPECT_STREQ(e.what(), std::strerror(error));
+    }
+}
+
 TEST(File, MissingFileNamesTheFileAsGiven) {
     ScratchDir dir;
     const std::string name = dir.file("no such.bin");
     File file(name.c_str(), "rb");
-    try {
-        file.open();
-        FAIL() << "opened a missing file";
-    } catch (const FileException &e) {
-        EXPECT_STREQ(e.file_name(), name.c_str());
-        EXPECT_STREQ(e.what(), std::strerror(ENOENT));
-    }
+    expect_file_error("opening a missing file", name, ENOENT, [&] { file.open(); });
     EXPECT_FALSE(file.is_open());
 }
 
 // stdio opens a directory for reading; File refuses it before anyone asks for its size.
 TEST(File, DirectoryIsRefusedInEveryMode) {
     ScratchDir dir;
-    // fopen accepts a directory with rb but itself refuses r+b with EISDIR, so the two modes reach
-    // the same error by different ways.
-    for (const char *mode : {"rb", "r+b"}) {
+    // fopen accepts a directory with rb but itself refuses the modes that write with EISDIR, so rb
+    // and the others reach the same error by different ways.
+    for (const char *mode : {"rb", "r+b", "wb", "ab"}) {
         File file(dir.path().c_str(), mode);
-        try {
-            file.open();
-            FAIL() << "opened a directory with " << mode;
-        } catch (const FileException &e) {
-            EXPECT_STREQ(e.file_name(), dir.path().c_str());
-            EXPECT_STREQ(e.what(), std::strerror(EISDIR));
-        }
+        expect_file_error(std::string("opening a directory with ") + mode, dir.path(), EISDIR,
+                          [&] { file.open(); });
         EXPECT_FALSE(file.is_open());
     }
 }
@@ -70,6 +75,25 @@
     EXPECT_EQ(std::string(next, 2), "45");
 }
 
+// read() and write() do not throw: the count of whole items and has_error() tell of the failure.
+TEST(File, FailedReadAndWriteAreReportedByCount) {
+    ScratchDir dir;
+    const std::string name = dir.file("f");
+    testsupport::write_text(name, "data");
+    char item[4] = {'n', 'e', 'w', '!'};
+    File reader(name.c_str(), "rb");
+    reader.open();
+    EXPECT_FALSE(reader.has_error());
+    EXPECT_EQ(reader.write(item, sizeof item, 1), 0u);
+    EXPECT_TRUE(reader.has_error());
+    EXPECT_EQ(testsupport::read_text(name), "data");
+
+    File writer(dir.file("out").c_str(), "wb");
+    writer.open();
+    EXPECT_EQ(writer.read(item, sizeof item, 1), 0u);
+    EXPECT_TRUE(writer.has_error());
+}
+
 TEST(File, SizeLeavesThePositionAlone) {
     ScratchDir dir;
     testsupport::write_text(dir.file("empty"), "");
@@ -84,26 +108,25 @@
     ASSERT_EQ(ten.read(head, 1, 3), 3u);
     // Three bytes are read before size() and seven after it, 3 + 7 = 10, though the last read asks
     // for 8.
+    EXPECT_TRUE(ten.is_seekable());
     EXPECT_EQ(ten.size(), 10);
     char rest[8];
     EXPECT_EQ(ten.read(rest, 1, sizeof rest), 7u);
     EXPECT_EQ(std::string(rest, 7), "3456789");
 }
 
-TEST(File, SizeOfAPipeIsAFileError) {
+TEST(File, PositioningAPipeIsAFileError) {
     ScratchDir dir;
     const std::string name = dir.file("fifo");
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
     File pipe(name.c_str(), "r+b");  // read and write: opening does not wait for a peer
     pipe.open();
-    try {
-        // A FIFO has no position to seek, hence ESPIPE.
-        pipe.size();
-        FAIL() << "measured a pipe";
-    } catch (const FileException &e) {
-        EXPECT_STREQ(e.file_name(), name.c_str());
-        EXPECT_STREQ(e.what(), std::strerror(ESPIPE));
-    }
+    EXPECT_FALSE(pipe.is_seekable());
+    // A FIFO has no position to seek, hence ESPIPE.
+    expect_file_error("size() of a pipe", name, ESPIPE, [&] { pipe.size(); });
+    expect_file_error("seek() on a pipe", name, ESPIPE, [&] { pipe.seek(0); });
+    expect_file_error("rewind() on a pipe", name, ESPIPE, [&] { pipe.rewind(); });
+    expect_file_error("seek_current() on a pipe", name, ESPIPE, [&] { pipe.seek_current(); });
 }
 
 TEST(File, WriteSeekReadLinesAndCloseTwice) {
@@ -120,6 +143,8 @@
     EXPECT_STREQ(line, "first\n");
     // Six bytes have been read by now, so the 0 returned cannot be the offset from the start.
     EXPECT_EQ(file.seek_current(), 0);
+    // A refused offset does not spoil the stream: the next seek and the reads after it work.
+    expect_file_error("seeking before the start", name, EINVAL, [&] { file.seek(-1); });
     // The first line takes 6 bytes, so 9 is three into the second and leaves ond and the newline.
     file.seek(9);
     ASSERT_NE(file.read_line(line, 3), nullptr);  // capacity 3: two characters
@@ -128,6 +153,7 @@
     EXPECT_STREQ(line, "d\n");
     // End of file gives null without an exception, unlike the read error in the next test.
     EXPECT_EQ(file.read_line(line, sizeof line), nullptr);
+    EXPECT_FALSE(file.has_error());
     file.close();
     EXPECT_FALSE(file.is_open());
     EXPECT_NO_THROW(file.close());
@@ -140,13 +166,22 @@
     File file(name.c_str(), "wb");  // reading a stream opened for writing alone fails (EBADF)
     file.open();
     char line[16];
-    try {
-        file.read_line(line, sizeof line);
-        FAIL() << "read a line from a write-only stream";
-    } catch (const FileException &e) {
-        EXPECT_STREQ(e.file_name(), name.c_str());
-        EXPECT_STREQ(e.what(), std::strerror(EBADF));
-    }
+    EXPECT_FALSE(file.has_error());
+    expect_file_error("reading a line from a write-only stream", name, EBADF,
+                      [&] { file.read_line(line, sizeof line); });
+    EXPECT_TRUE(file.has_error());
+}
+
+// /dev/full takes no byte: the one written waits in stdio's buffer and fails when close() flushes.
+TEST(File, CloseErrorStillClosesTheFile) {
+    const std::string name = "/dev/full";
+    if (!testsupport::file_exists(name)) GTEST_SKIP() << "no " << name;
+    File file(name.c_str(), "wb");
+    file.open();
+    ASSERT_EQ(file.write("x", 1, 1), 1u);
+    expect_file_error("closing with an unwritten byte", name, ENOSPC, [&] { file.close(); });
+    EXPECT_FALSE(file.is_open());
+    EXPECT_NO_THROW(file.close());
 }
 
 }  // namespace
